Several user agent tests check the Host and Cookie lines of a request by searching the written text and comparing a position with `npos`. A failure then prints a meaningless number, or just "false" in the proxy test, and a duplicated or unexpected line can go unnoticed. These checks should compare the Host and Cookie lines actually sent with the lines expected, so that a failure shows both. The test for cookies of another host should also prove that it read both requests, and the cookie path test should cover a URL outside the cookie's path.

The checks I want to change all ask a question about lines of an HTTP request, but they express it as string arithmetic. All but the proxy check take `spec_->Streams().front()->Written()`, call `find` on it, and compare the result with `std::string::npos`. The reader has to translate `EXPECT_NE` against `npos` into "is present" and `EXPECT_EQ` against `npos` into "is absent" every time, and the expected header line sits in the middle of that expression.

The failure output is the more practical problem. When `EXPECT_NE(text.find(...), std::string::npos)` fails, GoogleTest prints two equal values, which on a 64-bit system are both 18446744073709551615. That says nothing about what the agent sent. The Host check works around this by streaming the whole written text after the assertion, but the Cookie checks do not. The proxy check wraps `starts_with` in `EXPECT_TRUE`, so its failure reports only that the expression was false.

The searches are also weaker than they look. A presence check is satisfied by one matching line, whatever else is there. Suppose the agent wrote "Host: sts.example" and then a second line "Host: sts.example:443" for a case that expects the bare host. The present search finds "\r\nHost: sts.example\r\n" and passes, although a request with two Host lines is invalid.

The loop over `isTls` has a similar gap. For the plain connection it requires only that the exact text "\r\nCookie: s=1\r\n" is absent. If the agent sent "Cookie: s=1; Secure" over the plain connection, the search would return `npos`, the comparison would give false, and false equals `isTls`. The test would pass although the secure cookie had been sent.

What these tests need is a way to ask for the lines of the written text that mention a field, and then an ordinary equality comparison. I add a function `SentLines` that takes the spec and a piece of text, walks through what was written to the first stream, and returns the lines that contain that text, joined in the order written. An empty result means that there is no such line, so absence and presence use the same form of assertion.

Each returned line keeps its CRLF. That preserves the strictness of the present searches, which include the line ending: a Host value with trailing characters still fails, and so does a line that was never terminated. It also means that two lines joined together remain distinguishable. Whatever follows the last CRLF, such as a request body, counts as a line without an ending, so no part of the written text is skipped.

I match the text anywhere in the line rather than only at its start. The present absence checks search for "Cookie:" anywhere, and a helper that looked only at the beginnings of lines would accept some texts that they reject. Matching anywhere means that each line in which the old search would find "Cookie:" appears in the new result, so no absence check becomes looser. For the presence checks it can only add lines to the comparison, which makes them stricter.

GoogleTest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would improve the messages with less code. However, it would keep the question at "is this text somewhere in there", so a duplicate Host line or a different Cookie line would still pass. Comparing with the complete expected lines solves both problems. A free function that receives the spec is enough, because `spec_` is already available in each test and the fixture classes can stay as they are.

For the Host cases, take one that expects "sts.example" while the agent wrongly writes "Host: sts.example:443". Today the assertion prints two identical large numbers followed by the complete request. Afterwards it prints "Host: sts.example:443\r\n" next to the expected "Host: sts.example\r\n". The complete request is no longer streamed, which I accept because the comparison already shows the offending lines.

The proxy test needs slightly different treatment, because it also pins the order: the request line first, then Host. I keep that by comparing the first `start.size()` characters of the written text with `start`, which is the same condition as `starts_with` but shows the actual beginning on failure. A second comparison requires "Host: sts.example:8080\r\n" to be the only Host line. I do not compare the whole request, since this check has never stated what follows those two lines and I have no reason to widen it here.

In the test with the two received cookies, the first comparison expects an empty string, and the later one expects "Cookie: leg=1; node=7\r\n". Because both requests are on one stream, that single line also confirms that the first request had no cookie and that the cookies were not split over two lines. I add a comparison that expects the line "Host: sts.example:443" twice, which states the reuse of the stream as a check instead of leaving it to the comment.

The same addition matters more in the test for a cookie of another domain. It runs two exchanges and then requires that the first stream contains no "Cookie:". If the second exchange had opened another stream, its request would not be in that text at all, and the check would pass without having examined it. Requiring two Host lines closes that gap. It should hold with the present agent, since the received-cookies test already depends on reuse after the same kind of empty answer.

The path test has a hole of its own. It sends one request to "https://sts.example/deep/x" and expects the cookie with `Path=/deep`, so an agent that ignored paths altogether would pass. I run it for "https://sts.example/other/x" as well, where RFC 6265, which the cookie store follows, gives no cookie. The expected lines are "Cookie: s=1\r\n" for the first URL and an empty string for the second. Calling `Use` inside the loop gives each run a fresh spec, so the text of one run cannot affect the other and the test does not depend on reuse.

Nothing outside these tests changes, and the helper uses only `std::string` and the spec's existing functions. The checks should pass with the agent as it stands, because each expected line is either the one already searched for or follows from the documented rules for cookies and the Host field. What still has to be confirmed by running the tests is the expectation that no request contains a second Host line; an unexpected one there would be a real defect in the agent rather than a problem with the check.

@@ -25,6 +25,27 @@
 
 class UserAgentTest : public ExchangeFixture {};
 
+// The lines written to the first stream that contain `text`, in the order written, each with the
+// CRLF that ends it; empty if there are none. The requests of all exchanges that shared the stream
+// are covered, and whatever follows the last CRLF counts as a line without one.
+std::string SentLines(const ScriptedSpec& spec, const std::string& text) {
+  const std::string lineEnd = "\r\n";
+  const std::string written = spec.Streams().front()->Written();
+  std::string lines;
+  std::string::size_type start = 0;
+  while (start < written.size()) {
+    const auto end = written.find(lineEnd, start);
+    const auto next = end == std::string::npos ? written.size() : end + lineEnd.size();
+    const std::string line = written.substr(start, next - start);
+    // Matched anywhere in the line, so that an expected empty result rules the text out entirely.
+    if (line.find(text) != std::string::npos) {
+      lines += line;
+    }
+    start = next;
+  }
+  return lines;
+}
+
 // A 200 head with an empty body, carrying the given fields, each of which must end with CRLF.
 std::string HeadWith(const std::string& fields) {
   return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 0\r\n\r\n";
@@ -55,10 +76,8 @@
   script.stream.onWritten = AnswerWith(kHello);
   Use(script);
   EXPECT_EQ(ExchangeOnce(), "hello");
-  EXPECT_NE(spec_->Streams().front()->Written().find("\r\nHost: " + std::string(GetParam().field) +
-                                                     "\r\n"),
-            std::string::npos)
-      << spec_->Streams().front()->Written();
+  // One request was sent, so there is exactly one Host line.
+  EXPECT_EQ(SentLines(*spec_, "Host:"), "Host: " + std::string(GetParam().field) + "\r\n");
 }
 
 // The port is dropped from Host only when it is the default for the scheme, 443 with TLS and 80
@@ -102,8 +121,11 @@
   Use(script);
   ExchangeOnce();
   // Through a proxy the request line carries the absolute URL, and the Host line is still written.
-  EXPECT_TRUE(spec_->Streams().front()->Written().starts_with(
-      "POST http://sts.example:8080/sts HTTP/1.1\r\nHost: sts.example:8080\r\n"));
+  const std::string start =
+      "POST http://sts.example:8080/sts HTTP/1.1\r\nHost: sts.example:8080\r\n";
+  EXPECT_EQ(spec_->Streams().front()->Written().substr(0, start.size()), start);
+  // That Host line is the only one.
+  EXPECT_EQ(SentLines(*spec_, "Host:"), "Host: sts.example:8080\r\n");
 }
 
 TEST_F(UserAgentTest, RefusesToSendARequestTwice) {
@@ -137,12 +159,12 @@
   Use(script, cookies.get());
   ExchangeOnce();
   // After the first exchange the stream holds only the first request, which had no cookies yet.
-  EXPECT_EQ(spec_->Streams().front()->Written().find("Cookie:"), std::string::npos);
-  ExchangeOnce();
-  // The second exchange reuses the same stream, so its request is found in the same written text,
-  // with both cookies joined in the order received.
-  EXPECT_NE(spec_->Streams().front()->Written().find("\r\nCookie: leg=1; node=7\r\n"),
-            std::string::npos);
+  EXPECT_EQ(SentLines(*spec_, "Cookie:"), "");
+  ExchangeOnce();
+  // The second exchange reuses the same stream, so the written text now holds both requests: two
+  // Host lines, but one Cookie line, with both cookies joined in the order received.
+  EXPECT_EQ(SentLines(*spec_, "Host:"), "Host: sts.example:443\r\nHost: sts.example:443\r\n");
+  EXPECT_EQ(SentLines(*spec_, "Cookie:"), "Cookie: leg=1; node=7\r\n");
 }
 
 TEST_F(UserAgentTest, StoresCookiesBeforeTheCompletionRuns) {
@@ -173,9 +195,10 @@
   Use(script, cookies.get());
   ExchangeOnce();
   ExchangeOnce();
-  // Neither exchange sends a Cookie line, since the cookie of other.example does not apply to
-  // sts.example.
-  EXPECT_EQ(spec_->Streams().front()->Written().find("Cookie:"), std::string::npos);
+  // Both requests are on the first stream, as the two Host lines show, and neither has a Cookie
+  // line, since the cookie of other.example does not apply to sts.example.
+  EXPECT_EQ(SentLines(*spec_, "Host:"), "Host: sts.example:443\r\nHost: sts.example:443\r\n");
+  EXPECT_EQ(SentLines(*spec_, "Cookie:"), "");
   EXPECT_EQ(cookies->HeaderFor("other.example", "/", true, now), "other=1");
 }
 
@@ -190,8 +213,8 @@
     script.stream.onWritten = AnswerWith(kHello);
     Use(script, cookies.get());
     ExchangeOnce();
-    EXPECT_EQ(spec_->Streams().front()->Written().find("\r\nCookie: s=1\r\n") != std::string::npos,
-              isTls);
+    // Without TLS there is no Cookie line at all, not merely none with this value.
+    EXPECT_EQ(SentLines(*spec_, "Cookie:"), isTls ? "Cookie: s=1\r\n" : "");
   }
 }
 
@@ -200,13 +223,18 @@
   cookies->Store("sts.example", "/", true, "s=1; Path=/deep", System::GetUtcDateTime());
   ScriptedSpec::Script script;
   script.stream.onWritten = AnswerWith(kHello);
-  Use(script, cookies.get());
-  const auto record = std::make_shared<CompletionRecord>();
-  // The target is a whole URL; the cookie's /deep path is matched against the URL's path /deep/x.
-  const auto item =
-      agent_->SendAsync(PostRequest("", "https://sts.example/deep/x").get(), RecordIn(record), 0);
-  agent_->Wait(item.get(), kPlentyOfTime);
-  EXPECT_NE(spec_->Streams().front()->Written().find("\r\nCookie: s=1\r\n"), std::string::npos);
+  // Each target is a whole URL; the cookie's /deep path is matched against the path of that URL, so
+  // the cookie is sent for /deep/x and not for /other/x. Each run gets a fresh spec, so that its
+  // written text holds one request.
+  for (const bool isBelowDeep : {true, false}) {
+    Use(script, cookies.get());
+    const std::string target =
+        isBelowDeep ? "https://sts.example/deep/x" : "https://sts.example/other/x";
+    const auto record = std::make_shared<CompletionRecord>();
+    const auto item = agent_->SendAsync(PostRequest("", target).get(), RecordIn(record), 0);
+    agent_->Wait(item.get(), kPlentyOfTime);
+    EXPECT_EQ(SentLines(*spec_, "Cookie:"), isBelowDeep ? "Cookie: s=1\r\n" : "");
+  }
 }
 
 }  // namespace
